The Today view moves events out of the store into its list and back, yet its tests mostly check the listed rows alone. An event that is lost, or held by both the list and the store, can slip through several of them. The saved file is checked only for its order of names.

Please extend the tests so that lost or doubled events are caught across period and date changes, view switches and saves. A changed check box or priority should be shown to reach the file and survive relisting. A save before the window first shows should be covered too.

The Today view takes events out of the `EventStore` when it lists them and puts them back when the list is handed over. At any moment an event should therefore be in exactly one of two places: a row of the list or an entry of `store.events`. The important failures are an event that is in neither place, which is lost at the next save, and an event that is in both, which is saved twice.

The present tests look at this only in part. The case that chooses the week while the view is hidden ends with a check that the rows are "apple", "Sunday" and "walk", and says nothing about the store at that point. The case that moves the calendar to 1 January 2027 checks that "New year" is listed, but not that the events listed before went back.

`FillingAndHandingBackKeepTheStoresOrder` comes closest. It runs through five periods and three dates, and then saves, but it checks nothing between those steps. If one filling doubled an event, the failure would appear only in the names checked at the end, with no hint of which step did it. The check also compares names only, so a save that wrote an old priority would pass.

The week case shows the difference. Suppose a filling copied "Sunday" into the list and left it in the store as well. The rows would still be "apple", "Sunday" and "walk", so the present check passes. With the list and the store taken together there would be seven names, "Sunday" twice, against the six that the fixture sets up. A correct view has three rows and three events left, which makes six.

So I want one statement of the rule in the fixture: the rows and the store together hold each event once. The constructor records the names in `order` before the view is made, and `everyEventHeldOnce` compares the sorted union with the sorted `order`. Sorting is right here because the union has no natural order; the order of the store is checked separately with `storeNames()`.

I make this helper return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside it. A failing expectation inside a helper reports the helper's line, which is useless when many cases call it. With `EXPECT_TRUE(everyEventHeldOnce())` the failure names the calling line, and the message prints the list and the store side by side. A plain count of events would be shorter, but it would miss one event lost while another is doubled.

The save and read-back in the filling test is worth sharing, because the new cases need it as well. `savedEvents` saves through `view->saveState()` and reads the file into a fresh `EventStore`. The existing checks of `state.todayList` and `state.eventsList` stay where they are, since they describe what the view offers. Both steps inside the helper are expected to succeed, and a failed load also shows in the comparison of names that follows. The names of a list of events are now needed for the store and for the file, so `NamesOf` serves both, and `Names` moves out of the class so that this function can use it.

Dates and periods deserve a table, because the rule they follow is the period around the selected date. I keep to expectations that follow from what the view already does. From 7 December the month lists four events and leaves out 1 January, although that is only 25 days later, so the month is evidently the calendar month. From 1 January 2027 the month must therefore list "New year" alone, and the year must list "August" and "New year". An empty day, 9 December, is included because an empty list has to leave the whole store in place.

For each line of that table I also compute what should stay in the store: `order` without the listed names, in the same sequence. This is stronger than the union check because it pins down the order as well. For 13 December with the day period, the list holds "Sunday" and the store must read "walk", "apple", "Christmas", "August", "New year". I leave out the week seen from 13 December, because whether the week starts on Monday or runs forward from the chosen date does not follow from the existing expectations.

Changes made in a row need a case of their own. The case clears the check box of "apple" and sets "walk" to priority 7, then saves while the rows are still listed. In the file "apple" must have `actual` 0 and the others 1, "walk" must have priority 7 and the others 4, and each due time must be as it was. The names alone, which the present save check compares, would be the same six even if both changes were dropped.

The same case then selects 13 December and returns to 7 December, so that both rows are handed back and made again. The new row of "apple" must still be unchecked and read "Not actual", and that of "walk" must read "7 of 10". This covers the round trip through the store, which is a different path from the save. An event that is not actual is still listed, so the row of "apple" does come back.

A save can also happen while the program has started into the tray and the window has never been shown. The rows are then not made yet and the events are all in the store. The new case saves in that state, expects the file and the store in full order, shows the view and saves again. Both saves must write the same names, because where an event is held must not affect what is written.

Switching views is the remaining path. The window presumably hides the view, takes the rows back with `commitList` and later shows it again, so the case does this three times and checks both halves of each round. Afterwards an event "call", due at noon on the same day, is appended to the store between hiding and showing, much as another view might do. It must be listed between "apple" and "walk", and after the next hand-back it must stand last in the store, where it was appended.

The rest is small. The union check joins the existing cases at the points where they already change the period or the date, including the stored period outside the four. The priority case now also checks the order of the store after `commitList`. No existing expectation is weakened, and the test of column widths, which appends an event of its own, does not use `order`. All of this describes behaviour that the view's interface promises today, so I expect no change in the program to be needed.

@@ -39,6 +39,14 @@
     return e;
 }
 
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<EventItem>& events) {
+    Names names;
+    for (const EventItem& e : events) names.push_back(e.name);
+    return names;
+}
+
 class TodayViewTest : public ::testing::Test {
 protected:
     TodayViewTest() {
@@ -51,6 +59,7 @@
                         OnceAt("Christmas", LibraryTime(2026, 12, 25, 9, 0, 0)),
                         OnceAt("August", LibraryTime(2027, 8, 1, 9, 0, 0)),
                         OnceAt("New year", LibraryTime(2027, 1, 1, 9, 0, 0))};
+        order = storeNames();
         view = std::make_unique<CTodayView>(store, settings);
         view->resize(1000, 700);
         view->show();  // the list is filled for a view on screen
@@ -63,10 +72,27 @@
             names.push_back(m.GetItemText(r, 0));
         return names;
     }
-    std::vector<std::string> storeNames() const {
-        std::vector<std::string> names;
-        for (const EventItem& e : store.events) names.push_back(e.name);
-        return names;
+    Names storeNames() const { return NamesOf(store.events); }
+    // Each event is a row of the list or in the store: one in neither would
+    // be lost with the next save, one in both would be written twice.
+    ::testing::AssertionResult everyEventHeldOnce() const {
+        const Names listed = rows();
+        const Names left = storeNames();
+        Names held = listed;
+        held.insert(held.end(), left.begin(), left.end());
+        std::sort(held.begin(), held.end());
+        Names expected = order;
+        std::sort(expected.begin(), expected.end());
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "list: " << ::testing::PrintToString(listed)
+                                             << ", store: " << ::testing::PrintToString(left);
+    }
+    // The events as a save of the view in its present state writes them.
+    std::vector<EventItem> savedEvents() {
+        EXPECT_TRUE(SaveEventsFromTodayView(store, 0, view->saveState()));
+        EventStore written;
+        EXPECT_TRUE(SerializeEventsFile(written, false));
+        return written.events;
     }
     NodeHandle row(int i) const { return view->list()->model().GetChildItem(kRootNode, i); }
 
@@ -75,7 +101,7 @@
     AppSettings settings;
     EventStore store;
     std::unique_ptr<CTodayView> view;
-    using Names = std::vector<std::string>;
+    Names order;  // the names as the store was set up, before any filling
 };
 
 }  // namespace
@@ -101,8 +127,10 @@
     view->hide();
     view->viewShown(0);
     view->SelectPeriod(kPeriodWeek);
+    EXPECT_TRUE(everyEventHeldOnce());
     view->show();
     EXPECT_EQ(rows(), (Names{"apple", "Sunday", "walk"}));
+    EXPECT_TRUE(everyEventHeldOnce());
 }
 
 TEST_F(TodayViewTest, PeriodButtonsAndMenuChooseTheListedEvents) {
@@ -139,6 +167,7 @@
     view->calendar()->setSelectedDate(QDate(2027, 1, 1));
     EXPECT_EQ(view->dateLabel()->text(), "January 01, 2027");
     EXPECT_EQ(rows(), (Names{"New year"}));
+    EXPECT_TRUE(everyEventHeldOnce());
     EXPECT_EQ(view->dayPanelLines()[5], "December 07, 2026");
     view->viewHidden();
     EXPECT_FALSE(view->tickTimer()->isActive());
@@ -148,30 +177,133 @@
     settings.comingEventsPeriod = 7;
     view->viewShown(1000);
     EXPECT_EQ(settings.comingEventsPeriod, kPeriodDay);
+    EXPECT_TRUE(everyEventHeldOnce());
     EXPECT_TRUE(view->periodButton(kPeriodDay)->isChecked());
     EXPECT_EQ(rows(), (Names{"apple", "walk"}));
 }
 
+// The period is the one around the date chosen in the calendar. What it lists
+// leaves the store; the rest waits there in its order.
+TEST_F(TodayViewTest, APeriodListsTheEventsAroundTheSelectedDate) {
+    view->viewShown(60000);
+    const struct {
+        QDate date;
+        int period;  // 0 day, 1 week, 2 month, 3 year
+        Names listed;
+    } cases[] = {
+        {QDate(2026, 12, 7), 2, {"apple", "Christmas", "Sunday", "walk"}},
+        {QDate(2026, 12, 9), 0, {}},
+        {QDate(2026, 12, 13), 0, {"Sunday"}},
+        {QDate(2026, 12, 25), 0, {"Christmas"}},
+        {QDate(2027, 1, 1), 1, {"New year"}},
+        {QDate(2027, 1, 1), 2, {"New year"}},
+        {QDate(2027, 1, 1), 3, {"August", "New year"}},
+        {QDate(2027, 8, 1), 0, {"August"}},
+        {QDate(2027, 8, 1), 2, {"August"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + ", period " + std::to_string(c.period));
+        view->SelectPeriod(c.period);
+        view->calendar()->setSelectedDate(c.date);
+        EXPECT_EQ(rows(), c.listed);
+        Names left;
+        for (const std::string& name : order)
+            if (std::count(c.listed.begin(), c.listed.end(), name) == 0) left.push_back(name);
+        EXPECT_EQ(storeNames(), left);
+    }
+}
+
 TEST_F(TodayViewTest, FillingAndHandingBackKeepTheStoresOrder) {
-    const Names order = storeNames();
-    view->viewShown(60000);
-    for (int p : {1, 2, 3, 0, 3}) view->SelectPeriod(p);
-    for (int d : {13, 25, 7}) view->calendar()->setSelectedDate(QDate(2026, 12, d));
+    view->viewShown(60000);
+    for (int p : {1, 2, 3, 0, 3}) {
+        view->SelectPeriod(p);
+        EXPECT_TRUE(everyEventHeldOnce()) << "period " << p;
+    }
+    for (int d : {13, 25, 7}) {
+        view->calendar()->setSelectedDate(QDate(2026, 12, d));
+        EXPECT_TRUE(everyEventHeldOnce()) << "December " << d;
+    }
     // The save's form keeps the rows and writes the order of the store.
     const EventViews state = view->saveState();
     ASSERT_EQ(state.todayList, &view->list()->model());
     EXPECT_EQ(state.eventsList, nullptr);
-    EXPECT_TRUE(SaveEventsFromTodayView(store, 0, state));
-    EventStore written;
-    ASSERT_TRUE(SerializeEventsFile(written, false));
-    Names writtenNames;
-    for (const EventItem& e : written.events) writtenNames.push_back(e.name);
-    EXPECT_EQ(writtenNames, order);
+    EXPECT_EQ(NamesOf(savedEvents()), order);
+    EXPECT_TRUE(everyEventHeldOnce());
     EXPECT_TRUE(view->holdsListRows());
 
     view->commitList();
     EXPECT_FALSE(view->holdsListRows());
     EXPECT_EQ(storeNames(), order);
+}
+
+// A start into the tray may save before the window was ever on screen: the
+// file is the same whether the events are still in the store or in rows.
+TEST_F(TodayViewTest, ASaveBeforeTheWindowShowsWritesTheWholeStore) {
+    view->hide();
+    view->viewShown(0);
+    ASSERT_TRUE(rows().empty());
+    EXPECT_EQ(NamesOf(savedEvents()), order);
+    EXPECT_EQ(storeNames(), order);
+    view->show();
+    EXPECT_EQ(rows(), (Names{"apple", "walk"}));
+    EXPECT_EQ(NamesOf(savedEvents()), order);
+    EXPECT_TRUE(everyEventHeldOnce());
+}
+
+// The window switches to another view and back: the rows are handed over and
+// made anew, together with an event that came into the store meanwhile.
+TEST_F(TodayViewTest, ComingBackToTheViewListsTheEventsOnce) {
+    view->viewShown(60000);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        view->viewHidden();
+        view->commitList();
+        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(storeNames(), order);
+        view->viewShown(60000);
+        EXPECT_EQ(rows(), (Names{"apple", "walk"}));
+        EXPECT_TRUE(everyEventHeldOnce());
+    }
+    view->viewHidden();
+    view->commitList();
+    store.events.push_back(OnceAt("call", LibraryTime(2026, 12, 7, 12, 0, 0)));
+    order.push_back("call");
+    view->viewShown(60000);
+    EXPECT_EQ(rows(), (Names{"apple", "call", "walk"}));
+    EXPECT_TRUE(everyEventHeldOnce());
+    view->commitList();
+    EXPECT_EQ(storeNames(), order);
+}
+
+TEST_F(TodayViewTest, ChangesMadeInTheRowsAreSavedAndSurviveANewFilling) {
+    const std::vector<EventItem> before = store.events;
+    view->viewShown(60000);
+    GroupTreeModel& m = view->list()->model();
+    ASSERT_EQ(rows(), (Names{"apple", "walk"}));
+    m.ToggleCheckByClick(row(0), kEventNameColumn);
+    m.SelectItem(row(1), kEventPriorityColumn);
+    ASSERT_TRUE(m.BeginDropDown(row(1), kEventPriorityColumn));
+    m.EndDropDown("7 of 10", 7);
+
+    // Saved from the rows, while they are listed.
+    const std::vector<EventItem> saved = savedEvents();
+    ASSERT_EQ(NamesOf(saved), order);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const EventItem& e = saved[i];
+        EXPECT_EQ(e.actual, e.name == "apple" ? 0 : 1) << e.name;
+        EXPECT_EQ(e.priority, e.name == "walk" ? 7 : 4) << e.name;
+        EXPECT_EQ(e.details.schedule.eventTime, before[i].details.schedule.eventTime) << e.name;
+    }
+
+    // Handed back for another day and listed again.
+    view->calendar()->setSelectedDate(QDate(2026, 12, 13));
+    EXPECT_EQ(rows(), (Names{"Sunday"}));
+    view->calendar()->setSelectedDate(QDate(2026, 12, 7));
+    ASSERT_EQ(rows(), (Names{"apple", "walk"}));
+    EXPECT_EQ(m.GetCheck(row(0), kEventNameColumn), 0);
+    EXPECT_EQ(m.GetItemText(row(0), kEventTimeColumn), "Not actual");
+    EXPECT_EQ(m.GetItemText(row(1), kEventPriorityColumn), "7 of 10");
+    EXPECT_TRUE(everyEventHeldOnce());
 }
 
 TEST_F(TodayViewTest, CheckBoxAndPriorityDropDown) {
@@ -206,6 +338,7 @@
                                    [](const EventItem& e) { return e.name == "walk"; });
     ASSERT_NE(walk, store.events.end());
     EXPECT_EQ(walk->priority, 7);
+    EXPECT_EQ(storeNames(), order);
 }
 
 // The view only shows the countdown of a due event it lists; the one
